The degree cell tests only ever type into the first cell of a one-row grid, and afterwards they read back that one cell. An edit that also wrote into a neighbouring cell would go unnoticed. Nothing checks that a cancelled edit, or one that ends without counting as modified, leaves the cell's text alone.

Please have the tests edit cells in more than one row and in both columns, and compare the text of the whole grid once an edit has ended. Also cover the window and text that the editor reports to the grid.

The grid that RunGrid builds has a single row with two angles, and the edit always starts in column 0 of that row. Three of the four tests that change text then read GetItemText(0) of GetRow(0) and no other cell. They show that the text arrives in the right cell, but they cannot show that it arrives only there.

Take the typing test. The cell starts as 116度28分00秒, the digits 1213000 are sent, and the check expects 121度30分00秒 in column 0. Suppose the grid also wrote that text into column 1, where 039度54分00秒 belongs. The present check would still pass, because column 1 is never read after the edit.

The second gap is the case in which nothing should be written. The grid promises that EndEditCell takes the text of a modified editor, and that CancelEditCell lets the cell keep its text. The text checks in the places I am changing all follow a typed change that is meant to be taken, so neither promise is tested there from its negative side.

I start with the data. RunGrid gets a second row, and the four angles move into one table, kTexts, which both fills the grid and supplies the expected values. All four angles differ, so a text that lands in the wrong cell cannot look like the one that belongs there. The first cell of the first row keeps its angle and the style passed to RunGrid, and editing still starts there.

For the comparison I collect the texts of all cells into one vector, row by row. TextsOf reads the grid, StartTexts gives the table, and TextsWith gives the table with one cell replaced. With these, the expected result of typing 1213000 is 121度30分00秒 followed by the three untouched angles. In the faulty case above, the second element would differ and the check would fail.

I considered adding an expectation for column 1 next to each existing one. That would be shorter, but it would have to be repeated in every test, and it would say nothing about a second row. Comparing the whole grid states the intention once, and a failure prints every text. I store the texts as std::wstring, so that the vector comparison depends only on the standard library.

One test then runs through all four cells. For each cell it opens an editor, checks that GetCell names that very cell and that the cell's text is shown, types the digits and compares the grid. Each cell gets its own dialog, so one result cannot influence the next. A SCOPED_TRACE names the row and column, because otherwise a failure inside the shared lambda would not say which cell it concerns.

The grid makes a new editor each time a cell is opened, and m_editor follows it through CreateCellCtrl. A test must therefore not hold a reference to the old editor across a reopening. ReopenAt cancels the open edit and opens the requested cell, and the tests go through grid.m_editor again afterwards. The font test already performs these two steps in column 1, so it can use the same function.

The cancel test types 1213000, cancels, and expects the original four texts. It also calls EndEditCell after that, which must not bring the discarded text back. Finally it opens the same cell again: the new editor has to show 116度28分00秒 and must not count as modified.

An edit that does not count as modified needs more care. If the editor still showed the cell's own text, writing it back would leave no trace and the check would prove nothing. PutText therefore shows 121度30分00秒 through SetText and then sets the modified state explicitly. With false, the cell must keep 116度28分00秒. With true, the same text must be taken. The two halves differ only in that flag.

I set the flag after the text in both cases. CEdit says that setting the text clears its modify flag, and the editor's SetText probably relies on that, but the test should not have to assume it. The same arrangement covers the focus moving to the dialog's second edit: the edit ends and the frame disappears, yet the unmodified text is not taken.

The grid reaches the editor through QcUiGridCellCtrl, so one test asks through that interface. GetWnd has to give the editor's window. IsMyFocus has to accept the focused window and refuse the grid, the dialog's second edit and null. GetText has to give 116度28分00秒 at first and 016度28分00秒 once a 0 has been typed. I leave the caret and arrow-key questions out, because their exact answers for a masked edit would be guesses here.

The existing tests gain from the same pieces. The typing test reopens its cell and expects the new text, fully selected and unmodified. The centring test opens the neighbouring cell, which must have the plain style 0x56000084 and no horizontal centring, since only the first cell carries QCGRID_CELL_CENTER. The test with the hidden active cell now also checks that its typed 0 reaches the cell.

The checks on focus order, on the frame and on the notices sent to the parent keep their values. The single-cell text checks turn into comparisons of the whole grid, which include the old expectation, so they only become stricter. The new expected texts, 121度30分00秒 and 016度28分00秒, are ones that the present tests already see accepted, which avoids depending on limits that the editor may apply when an edit ends. The added row should not disturb the placement and font tests, because the edited cell is still the first one.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/EditDialog.h"
 #include "controls/OrvoDegreeEdit.h"
@@ -76,7 +77,18 @@
 
 using GridBody = std::function<void(EditDialog&, AngleGrid&)>;
 
-// The first row holds an angle in each column, and the style applies only to the cell in column 0.
+// The texts of cells, row by row.
+using Texts = std::vector<std::wstring>;
+
+// What RunGrid writes into the cells. All of them differ, so that a text in the wrong cell is noticed.
+constexpr int kRows = 2;
+constexpr int kColumns = 2;
+constexpr const wchar_t* kTexts[kRows][kColumns] = {
+    {L"116度28分00秒", L"039度54分00秒"},
+    {L"104度04分00秒", L"030度40分00秒"},
+};
+
+// The cells hold kTexts. The style applies only to the first cell of the first row, where editing starts.
 // beforeEdit runs before EditCell, so whatever it changes, such as the grid's font, is in place
 // when the editor is created. A failed ASSERT only leaves the lambda.
 void RunGrid(DWORD cellStyle, const GridBody& body, const std::function<void(AngleGrid&)>& beforeEdit = nullptr) {
@@ -84,16 +96,65 @@
     AngleGrid grid;
     RunDialog(dialog, [&] {
         ASSERT_TRUE(grid.Create(0x56810000, RECT{5, 5, 320, 140}, &dialog, kGrid));
-        QcUiGridTreeRow* row = grid.AppendRow();
-        row->SetItemText(0, L"116度28分00秒");
+        for (const auto& texts : kTexts) {
+            QcUiGridTreeRow* added = grid.AppendRow();
+            for (int column = 0; column < kColumns; ++column)
+                added->SetItemText(column, texts[column]);
+        }
+        QcUiGridTreeRow* row = grid.GetRow(0);
         row->GetCell(0)->SetStyle(cellStyle);
-        row->SetItemText(1, L"039度54分00秒");
         if (beforeEdit)
             beforeEdit(grid);
         ASSERT_TRUE(grid.EditCell(row, 0));
         ASSERT_NE(grid.m_editor, nullptr);
         body(dialog, grid);
     });
+}
+
+// The texts that the grid's cells hold now.
+Texts TextsOf(const AngleGrid& grid) {
+    Texts texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+            texts.emplace_back(grid.GetRow(row)->GetItemText(column).GetString());
+    }
+    return texts;
+}
+
+// The texts that the cells hold at first.
+Texts StartTexts() {
+    Texts texts;
+    for (const auto& row : kTexts) {
+        for (const wchar_t* text : row)
+            texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The same with another text in one cell.
+Texts TextsWith(int row, int column, const wchar_t* text) {
+    Texts texts = StartTexts();
+    texts.at(static_cast<std::size_t>(row * kColumns + column)) = text;
+    return texts;
+}
+
+// Sends the characters to the open editor one by one.
+void Type(const AngleGrid& grid, const std::wstring& characters) {
+    for (const wchar_t character : characters)
+        grid.m_editor->SendMessage(WM_CHAR, static_cast<WPARAM>(character), 1);
+}
+
+// Shows another text in the open editor, and sets whether it counts as the user's change.
+void PutText(const AngleGrid& grid, const wchar_t* text, bool modified) {
+    QcUiGridCellCtrl& editor = *grid.GetEditCtrl();
+    editor.SetText(text);
+    editor.SetModified(modified);
+}
+
+// Cancels the open edit and opens a new editor in the given cell; m_editor is that one afterwards.
+bool ReopenAt(AngleGrid& grid, int row, int column) {
+    grid.CancelEditCell();
+    return grid.EditCell(grid.GetRow(row), column);
 }
 
 // Being in edit mode alone is not enough here: the grid must also still have an edit control.
@@ -147,8 +208,7 @@
         // confirms. An editor opened afresh on column 1 must still take the grid's font.
         const ClassFont large("QLineEdit", 2 * font.pointSize());
         ASSERT_NE(WidgetOf(*dialog.GetDlgItem(kSecondEdit))->font(), font);
-        grid.CancelEditCell();
-        ASSERT_TRUE(grid.EditCell(grid.GetRow(0), 1));
+        ASSERT_TRUE(ReopenAt(grid, 0, 1));
         EXPECT_EQ(LineOf(*grid.m_editor)->font(), font);
     });
 }
@@ -157,6 +217,10 @@
     RunGrid(QCGRID_CELL_CENTER, [](EditDialog&, AngleGrid& grid) {
         EXPECT_EQ(grid.m_editor->GetStyle(), 0x56000085U);
         EXPECT_TRUE(LineOf(*grid.m_editor)->alignment().testFlag(Qt::AlignHCenter));
+        // Only the first cell is centred, so the editor of its neighbour is not.
+        ASSERT_TRUE(ReopenAt(grid, 0, 1));
+        EXPECT_EQ(grid.m_editor->GetStyle(), 0x56000084U);
+        EXPECT_FALSE(LineOf(*grid.m_editor)->alignment().testFlag(Qt::AlignHCenter));
     });
     // Style bits other than centring leave the editor's style as with 0.
     RunGrid(0x10 | 0x40, [](EditDialog&, AngleGrid& grid) { EXPECT_EQ(grid.m_editor->GetStyle(), 0x56000084U); });
@@ -178,19 +242,23 @@
     RunGrid(0, [](EditDialog&, AngleGrid& grid) {
         // The masked edit fills its digit positions in turn, so the seven digits become 121, 30
         // and 00.
-        for (const wchar_t digit : std::wstring(L"1213000"))
-            grid.m_editor->SendMessage(WM_CHAR, static_cast<WPARAM>(digit), 1);
+        Type(grid, L"1213000");
         EXPECT_TRUE(grid.m_editor->IsModified());
         grid.EndEditCell();
         EXPECT_FALSE(grid.IsEditing());
-        EXPECT_EQ(grid.GetRow(0)->GetItemText(0), L"121度30分00秒");
+        EXPECT_EQ(TextsOf(grid), TextsWith(0, 0, L"121度30分00秒"));
+        // The next editor in the cell starts afresh from the text that was taken.
+        ASSERT_TRUE(grid.EditCell(grid.GetRow(0), 0));
+        EXPECT_EQ(TextOf(*grid.m_editor), L"121度30分00秒");
+        EXPECT_EQ(SelectionOf(*grid.m_editor), (Selection{0, 10}));
+        EXPECT_FALSE(grid.m_editor->IsModified());
     });
 }
 
 TEST(DegreeCell, EndsWhenTheFocusLeavesTheGrid) {
     RunGrid(0, [](EditDialog& dialog, AngleGrid& grid) {
         // With the whole text selected, typing 0 replaces the first digit, so 116 becomes 016.
-        grid.m_editor->SendMessage(WM_CHAR, L'0', 1);
+        Type(grid, L"0");
         dialog.GetDlgItem(kSecondEdit)->SetFocus();
         EXPECT_FALSE(grid.IsEditing());
         EXPECT_FALSE(grid.IsActiveShown());
@@ -198,19 +266,19 @@
         // is already hidden when CanEndEdit is asked.
         EXPECT_EQ(grid.m_losses, std::vector<bool>{true}) << "told once, before the end";
         EXPECT_EQ(grid.m_wasShown, std::vector<bool>{false}) << "hidden before the end";
-        EXPECT_EQ(grid.GetRow(0)->GetItemText(0), L"016度28分00秒");
+        EXPECT_EQ(TextsOf(grid), TextsWith(0, 0, L"016度28分00秒"));
         EXPECT_TRUE(WidgetOf(*dialog.GetDlgItem(kSecondEdit))->hasFocus());
     });
 }
 
 TEST(DegreeCell, EndsWithTheActiveCellShownWhenTheFocusStaysInTheGrid) {
     RunGrid(0, [](EditDialog&, AngleGrid& grid) {
-        grid.m_editor->SendMessage(WM_CHAR, L'0', 1);
+        Type(grid, L"0");
         // The focus passes to the grid itself, so the edit ends but the active cell stays shown.
         grid.m_editor->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(grid.GetSafeHwnd()));
         EXPECT_FALSE(grid.IsEditing());
         EXPECT_TRUE(grid.IsActiveShown());
-        EXPECT_EQ(grid.GetRow(0)->GetItemText(0), L"016度28分00秒");
+        EXPECT_EQ(TextsOf(grid), TextsWith(0, 0, L"016度28分00秒"));
     });
 }
 
@@ -222,11 +290,12 @@
         grid.m_editor->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(grid.m_editor->GetSafeHwnd()));
         EXPECT_FALSE(grid.IsActiveShown()) << "the focus stays in the editor";
         EXPECT_TRUE(IsEditingCell(grid));
-        grid.m_editor->SendMessage(WM_CHAR, L'0', 1);
+        Type(grid, L"0");
         // The active cell stays hidden while the modified edit ends.
         grid.m_editor->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(grid.GetSafeHwnd()));
         EXPECT_FALSE(grid.IsEditing());
         EXPECT_EQ(grid.m_wasShown, std::vector<bool>{false}) << "the focus goes to the grid";
+        EXPECT_EQ(TextsOf(grid), TextsWith(0, 0, L"016度28分00秒"));
     });
 }
 
@@ -251,6 +320,79 @@
         // On getting the focus the selection moves to the digit at index 4, one past the
         // separator.
         EXPECT_EQ(SelectionOf(*grid.m_editor), (Selection{4, 5})) << "what every masked edit does comes first";
+    });
+}
+
+TEST(DegreeCell, WritesToItsOwnCellAndNoOther) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            RunGrid(0, [row, column](EditDialog&, AngleGrid& grid) {
+                ASSERT_TRUE(ReopenAt(grid, row, column));
+                EXPECT_EQ(grid.m_editor->GetCell(), grid.GetRow(row)->GetCell(column));
+                EXPECT_EQ(TextOf(*grid.m_editor), kTexts[row][column]);
+                Type(grid, L"1213000");
+                grid.EndEditCell();
+                EXPECT_EQ(TextsOf(grid), TextsWith(row, column, L"121度30分00秒"));
+            });
+        }
+    }
+}
+
+TEST(DegreeCell, LeavesTheCellAsItWasWhenCancelled) {
+    RunGrid(0, [](EditDialog&, AngleGrid& grid) {
+        Type(grid, L"1213000");
+        grid.CancelEditCell();
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.GetEditCtrl(), nullptr);
+        grid.EndEditCell();
+        EXPECT_EQ(TextsOf(grid), StartTexts()) << "there is no edit left to take a text from";
+        ASSERT_TRUE(grid.EditCell(grid.GetRow(0), 0));
+        EXPECT_EQ(TextOf(*grid.m_editor), kTexts[0][0]);
+        EXPECT_FALSE(grid.m_editor->IsModified());
+    });
+}
+
+TEST(DegreeCell, GivesItsTextOnlyWhenModified) {
+    RunGrid(0, [](EditDialog&, AngleGrid& grid) {
+        // The editor shows another text than the cell, so taking it by mistake would be noticed.
+        PutText(grid, L"121度30分00秒", false);
+        EXPECT_FALSE(grid.m_editor->IsModified());
+        grid.EndEditCell();
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(TextsOf(grid), StartTexts());
+        ASSERT_TRUE(grid.EditCell(grid.GetRow(0), 0));
+        PutText(grid, L"121度30分00秒", true);
+        EXPECT_TRUE(grid.m_editor->IsModified());
+        grid.EndEditCell();
+        EXPECT_EQ(TextsOf(grid), TextsWith(0, 0, L"121度30分00秒"));
+    });
+}
+
+TEST(DegreeCell, GivesNoUnmodifiedTextWhenTheFocusLeavesTheGrid) {
+    RunGrid(0, [](EditDialog& dialog, AngleGrid& grid) {
+        PutText(grid, L"121度30分00秒", false);
+        dialog.GetDlgItem(kSecondEdit)->SetFocus();
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_FALSE(grid.IsActiveShown());
+        EXPECT_EQ(TextsOf(grid), StartTexts());
+    });
+}
+
+TEST(DegreeCell, TellsTheGridItsWindowAndText) {
+    RunGrid(0, [](EditDialog& dialog, AngleGrid& grid) {
+        QcUiGridCellCtrl& editor = *grid.GetEditCtrl();
+        EXPECT_EQ(editor.GetWnd()->GetSafeHwnd(), grid.m_editor->GetSafeHwnd());
+        EXPECT_TRUE(editor.IsMyFocus(CWnd::GetFocus()));
+        EXPECT_FALSE(editor.IsMyFocus(&grid)) << "the editor lies in the grid, and not the other way round";
+        EXPECT_FALSE(editor.IsMyFocus(dialog.GetDlgItem(kSecondEdit)));
+        EXPECT_FALSE(editor.IsMyFocus(nullptr));
+        CString text;
+        editor.GetText(text);
+        EXPECT_EQ(text, kTexts[0][0]);
+        Type(grid, L"0");
+        editor.GetText(text);
+        EXPECT_EQ(text, L"016度28分00秒");
     });
 }
 
